The information window hides its web address behind a picture. Clicking the address region when no browser opens gives no sign at all, and the player cannot see or copy the address that the click would have used. That address can also differ from the default one, because a home page can be set. Pointing at the region should show the address that a click opens. A failed attempt to open a usable web address should show it beside the region, and the usual copy keys should copy it while the window has the keyboard. Which addresses can be opened must not change.

The click handler QVProMouseRegion1Click calls BrowseURL(homePage_) and ignores the result. BrowseURL returns false in three situations: the address is refused, the opener is an empty std::function, or the opener itself reports failure. In all of them the player clicks, nothing happens, and the window gives no hint of what went wrong. The information needed to react is already in the return value, so this is where the failure can be handled.

The second half of the problem is that the address is not available as text. The region is connected only to its clicked signal, and the code around that connection sets a geometry and a cursor but no hint. The address that the player reads is part of a picture, while the address that is opened is homePage_, which setHomePage can replace. So the player has no way to learn the real target, and no way to take it to another browser or machine.

I want the click, the hint and the copied text to agree on what counts as an address. Today that decision sits inside BrowseURL: trim, parse with QUrl::StrictMode, require http or https, require a host. I move those conditions unchanged into webAddress, which returns the parsed QUrl, or an empty one when the text is refused. BrowseURL then returns false for an empty QUrl and otherwise goes on to urlOpener() as before. An accepted address always has a scheme and a host, so it can never be mistaken for the empty result.

For display and copying, addressText formats the same QUrl with QUrl::FullyEncoded. I prefer this to the raw homePage_ string because surrounding spaces are gone and special characters are percent-encoded, so the text can be pasted into an address bar as it is. It also keeps a tooltip from treating an angle bracket in the address as markup. For a refused address, addressText returns an empty string, and the rest of the feature treats that as nothing to show or copy.

When BrowseURL returns false, the handler now calls showAddress, which puts a QToolTip at the lower left corner of the region. I considered a message box with an explanation, but that would interrupt the player and would need new sentences in both languages, whose translations belong in another file. The address alone needs no translation. I also decided against copying it automatically on failure, because silently replacing the player's clipboard after an ordinary click would be rude.

For hovering, I use the region's existing mouseEnter signal and its setHint. The constructor is the wrong moment to set the hint, because setHomePage can be called later and is an inline setter that only stores the string. Reading homePage_ at each entry gives the current value without any notification. The region also exposes Hint as a property, so something else, probably a skin, may set its own text. The lambda therefore remembers the text that it set last and leaves the hint alone when the current one differs.

Copying needs a key handler, and the obvious tool is a QShortcut on the window. The trouble is that this is a Qt::Tool window with a parent, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the main window ever uses the same keys, the two shortcuts become ambiguous and neither runs normally. So I use a small event filter object, AddressCopier, owned by the window. It accepts the ShortcutOverride event for the copy keys, which makes Qt deliver the key press here, and it copies on the KeyPress.

The filter stays narrow. It returns false for every event type other than KeyPress and ShortcutOverride, for every key combination that does not match QKeySequence::Copy, and whenever there is no usable address. In those cases the event goes on as if the filter were not there. After copying, it shows the address beside the region, so the player can see what is now on the clipboard. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

Take homePage_ equal to DefaultHomePage and an opener that returns false. Today BrowseURL returns false, the handler drops the value, and the screen does not change. With the new code the tooltip shows the default address under the region, and the clipboard is untouched until the copy keys are pressed. If the opener returns true, the handler does nothing further, exactly as now.

Now take a homePage_ with an ftp scheme. BrowseURL returns false both before and after, and the opener is never called. In the new code addressText gives an empty string, so entering the region leaves the hint empty, the failed click passes an empty text to QToolTip::showText, which displays nothing, and the copy keys are not claimed. I think that is right: an address that the game refuses to open should not be offered to the player by another route. The default address with a space on each side is opened as today, and is shown and copied without the spaces.

Two points still have to be checked on a running game. The copy keys work only while the information window has keyboard focus; showInfo brings the window to the front, so it probably has focus then, but some window managers may decide otherwise. The window can also be shown scaled down on a small screen, and the tooltip position relies on mapToGlobal giving the right point there.

Tests should replace urlOpener with a function that returns false, click the region, and expect QToolTip::text() to be the default address. Sending Ctrl+C to the window should put the same text on the clipboard, and with an ftp home page it should leave the clipboard alone. A mouse entry after setHomePage should give the new address as the hint, while a hint set by the test itself should survive the entry. The existing BrowseURL cases already cover the address rules and should pass unchanged.

@@ -2,12 +2,17 @@
  * Shows the about window and opens the web address on its picture. The constructor lays the
  * controls over a background, and a language change swaps that background and the title. A click
  * on the address region goes to BrowseURL(), which checks the address before it calls the
- * replaceable function held by urlOpener().
+ * replaceable function held by urlOpener(). The address is also the region's hint, is shown beside
+ * the region when nothing was opened, and goes to the clipboard on the copy keys.
  */
 #include "shell/info_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 
 #include "components/image_button.h"
 #include "components/picture_store.h"
@@ -15,6 +20,24 @@
 #include "components/qvpromouseregion.h"
 #include "shell/picture_widget.h"
 #include "shell/window_group.h"
+
+// The http or https address in `text`, or an empty QUrl when it is not one BrowseURL() opens.
+static QUrl webAddress(const QString& text) {
+    // Strict parsing makes a malformed address invalid instead of repairing it. Spaces around the
+    // address are removed first.
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    if (!address.isValid() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
+        address.host().isEmpty())
+        return QUrl();
+    return address;
+}
+
+// The same address as text to show and copy, percent-encoded; empty when there is none.
+static QString addressText(const QString& text) {
+    return webAddress(text).toString(QUrl::FullyEncoded);
+}
 
 // Returns a reference to one function object, made on first use, so assigning to the result
 // changes the opener for later BrowseURL() calls.
@@ -26,18 +49,49 @@
 }
 
 bool BrowseURL(const QString& url) {
-    // Strict parsing makes a malformed address invalid instead of repairing it. Spaces around the
-    // address are removed first.
-    const QUrl address(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        address.host().isEmpty())
-        return false;
+    const QUrl address = webAddress(url);
+    if (address.isEmpty()) return false;
     // An empty std::function throws when called, so it is tested first and counts as nothing
     // opened.
     return urlOpener() && urlOpener()(address);
 }
+
+// Shows the address at the region's lower left corner; an empty one shows nothing.
+static void showAddress(QWidget* region, const QString& address) {
+    QToolTip::showText(region->mapToGlobal(QPoint(0, region->height())), address, region);
+}
+
+namespace {
+
+// Copies the window's web address when the copy keys reach the window.
+class AddressCopier : public QObject {
+  public:
+    explicit AddressCopier(TFormInfo* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const QString address = addressText(window_->homePage());
+        if (address.isEmpty() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Accepting the override keeps the keys from a shortcut of the main window, which stays
+        // active while this tool window is; the key press then follows.
+        event->accept();
+        if (press) {
+            QGuiApplication::clipboard()->setText(address);
+            showAddress(window_->QVProMouseRegion1, address);
+        }
+        return true;
+    }
+
+  private:
+    TFormInfo* window_;
+};
+
+} // namespace
 
 QString TFormInfo::systemLanguageKey() {
     // A locale named "pl_PL" gives "PL".
@@ -78,6 +132,15 @@
     QVProMouseRegion1->setCursor(Qt::PointingHandCursor);
     connect(QVProMouseRegion1, &TQVProMouseRegion::clicked, this,
             &TFormInfo::QVProMouseRegion1Click);
+    // The home page may change at any time, so the hint is renewed at each entry. A hint that was
+    // set from elsewhere is left alone.
+    connect(QVProMouseRegion1, &TQVProMouseRegion::mouseEnter, this,
+            [this, shown = QString()]() mutable {
+                if (QVProMouseRegion1->hint() != shown) return;
+                shown = addressText(homePage_);
+                QVProMouseRegion1->setHint(shown);
+            });
+    new AddressCopier(this); // owned by this window
 
     LVersion = new QLabel(QStringLiteral("ALFA"), this);
     LVersion->setObjectName(QStringLiteral("LVersion"));
@@ -108,7 +171,8 @@
 }
 
 void TFormInfo::QVProMouseRegion1Click() {
-    BrowseURL(homePage_);
+    // With no browser to take it, the address is shown for the player to copy.
+    if (!BrowseURL(homePage_)) showAddress(QVProMouseRegion1, addressText(homePage_));
 }
 
 void TFormInfo::showInfo() {
